The main menu gives no sign that a game is waiting to be continued. Both play buttons look the same whether or not their mode has a stored game, so a player finds out only by tapping one. Please put a small "Saved game" mark on the one player and two players buttons when that mode has a game that can be resumed. A damaged game should get no mark, and showing the menu must neither discard it nor change the chosen mode. The marks should also be current when the continue popup opens. Buttons keep their places and behaviour.

The menu learns about a stored game too late to help the player. onePlayerCallback and twoPlayerCallback store a mode, and only then does continueCheck ask GameData whether a game of that mode can be resumed. Up to that tap, drawButtons places onePlayer and twoPlayers at fixed heights with z-order 4 and does nothing that depends on the store. Someone who left a game against the computer has to remember which button leads back to it.

Suppose a resumable game against the computer is stored and no two-player game is. Today nothing in drawButtons distinguishes the two buttons, and the difference appears only after a tap: one player leads to the continue popup, two players leads to setup. I want the first button to carry a "Saved game" mark as soon as the menu is drawn, and the second to stay bare.

GameData already has the knowledge, but it answers for its current game mode only. To ask about both modes, I have to set the mode, ask, and put the earlier mode back. The restoring matters because the continue popup reads the stored mode as the scene to run. A leftover mode from the question would send the player into the wrong game, so savedGameWaits saves the value first and restores it before returning.

The obvious call would be checkGameResumable, since continueCheck uses it. I reject it for drawing, because it drops a damaged game with a warning. Opening the menu should not delete anything. checkGameSaved and savedGameFault are both const and together give the same kind of answer without that effect: a game exists, and there is no reason why it cannot be resumed. I ask both, because an empty fault alone may not prove that a game is stored.

A damaged game therefore gets no mark and stays where it is. When the player taps its button, continueCheck goes through checkGameResumable exactly as now, and that call drops the game and leads to setup. The mark never promises a game that the tap would refuse, as long as the store does not change between the two.

The store can change, though. Several copies of the game may share it, and a saved game consists of several values that belong together. I hold the reads with HeldReads while the question is asked, so checkGameSaved and savedGameFault judge one version of the store. The holds nest, so it does no harm if GameData holds reads itself.

The same sharing is why drawing the marks once is not quite enough. If another copy stores a game after this menu was drawn, tapping the button opens the popup over a button without a mark, and closing the popup would show the contradiction. I therefore refresh both marks in the branch of continueCheck that opens the popup. The other branch replaces the screen, so refreshing there would be wasted work. I do not add a timer, because a menu that nobody touches should not need frames just to watch the store.

One function serves both moments. refreshSavedGameMark looks for an existing mark by name, asks whether a game waits, and returns when the two agree. Otherwise it adds or removes the mark. Calling it twice with the same store leaves one mark. The name comes from the button's tag, so one player, whose tag is 23, gets saved_mark_23, and two players gets saved_mark_24.

I considered creating both marks up front and toggling their visibility. That would put two hidden nodes into every menu, even for a player who has never stored a game. Creating a mark only when it is needed keeps the node tree as it is today in that common case. It also means that no new state is needed in the class.

For placement, the mark has to belong clearly to one button. Centred in the gap between two rows, it could be read as belonging to either. I put it on the button's top right corner instead, with its right end at the right edge and its middle on the top edge. getBoundingBox gives that rectangle in the menu's own coordinates, so I need no assumption about the button's anchor. The label takes no touches of its own, so a tap on the part over the button should still reach the button.

The size follows the button, because the natural size of the font has nothing to do with it. The text may take 0.3 of the button's height and half of its width, whichever is the stricter limit. For a button of 400 by 100 and a text of 200 by 40, the height gives a scale of 0.75 and the width gives 1, so the mark becomes 150 by 30. If the button is only 200 wide, the width limit gives 0.5 and the mark becomes 100 by 20. A label without a size, perhaps because the font is missing, keeps its scale, so nothing divides by zero.

The z-order is the button's plus one, which is 5. That keeps the mark above the buttons, and it stays below popups, which use kPopupZ, 6. The continue popup therefore still covers the marks.

One thing still has to be checked outside this code: the play screen should have stored its game before the menu that replaces it is built. It probably does, but if it saved only on its destruction, the first drawing would miss that game. It is also worth looking at the real pictures once, to see that the text reads well across the top edge of a button.

Tests should cover four store states: no game, a game in one mode, games in both modes, and a damaged one. Each should check for saved_mark_23 and saved_mark_24, and check that getGameMode is the same before and after the menu is created. The damaged case should also assert that checkGameSaved still answers true for that mode after drawing. A last test stores a game after the menu is built, taps the button, and expects the popup, exactly one mark on that button, and the tapped mode still set.

@@ -4,9 +4,15 @@
  * The two play buttons first store their mode and then go through continueCheck, which either asks
  * about a resumable game or moves straight to setup. Popups are added as children of this layer at
  * kPopupZ, so the menu stays in place beneath them.
+ * A play button carries a "Saved game" mark when its mode has a game that can be resumed. The marks
+ * are set when the buttons are drawn and brought up to date when the continue popup opens.
  */
 #include "menus/main_scene.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/label.h"
 #include "engine/persistent_store.h"
 #include "engine/runtime.h"
 #include "engine/sprite.h"
@@ -23,6 +29,63 @@
 namespace {
 
 constexpr float kBottomRowGap = 22;
+
+// The mark on a play button whose mode has a game to go back to.
+constexpr const char* kSavedMarkText = "Saved game";
+// A mark is named by this and its button's tag, which is how it is found again.
+constexpr const char* kSavedMarkPrefix = "saved_mark_";
+// The most a mark may take of its button's height and width.
+constexpr float kSavedMarkHeightShare = 0.3f;
+constexpr float kSavedMarkWidthShare = 0.5f;
+
+// Whether a game of `mode` is stored that can be resumed. GameData answers only for its current
+// mode, so the mode is changed for the question and put back afterwards.
+// This only looks, unlike checkGameResumable, which drops a damaged game: drawing the menu must not
+// delete anything.
+bool savedGameWaits(int mode) {
+    GameData* data = GameData::getInstance();
+    // A saved game is several values in the store; held reads take them from one version of it.
+    const engine::HeldReads held(engine::PersistentStore::shared());
+    const int chosenMode = data->getGameMode();
+    data->setGameMode(mode);
+    const bool waits = data->checkGameSaved() && data->savedGameFault().empty();
+    data->setGameMode(chosenMode);
+    return waits;
+}
+
+// A mark for the button that fills the rectangle `button`, in the coordinates of the button's
+// parent. It ends at the right edge and lies across the top edge, so that it cannot be taken for
+// the mark of the row above or below.
+engine::Label* createSavedMark(const engine::Rect& button) {
+    engine::Label* mark = menuLayout::label(kSavedMarkText);
+    mark->setAnchorPoint(engine::Vec2(1, 0.5f));
+    mark->setPosition(button.maxX(), button.maxY());
+    // The stricter of the two limits decides: on a button of 400 x 100 a text of 200 x 40 is
+    // scaled by 0.75, to 150 x 30.
+    const engine::Size text = mark->getContentSize();
+    if (text.width > 0 && text.height > 0) {
+        const float byHeight = kSavedMarkHeightShare * button.size.height / text.height;
+        const float byWidth = kSavedMarkWidthShare * button.size.width / text.width;
+        mark->setScale(std::min(byHeight, byWidth));
+    }
+    return mark;
+}
+
+// Makes the mark of one play button agree with the store: adds it, removes it, or leaves it alone.
+// The button has to be a child of `menu` already.
+void refreshSavedGameMark(engine::Node* menu, int buttonTag, int mode) {
+    const std::string name = kSavedMarkPrefix + std::to_string(buttonTag);
+    engine::Node* mark = menu->getChildByName(name);
+    const bool waits = savedGameWaits(mode);
+    if (waits == (mark != nullptr)) return;
+    if (!waits) {
+        mark->removeFromParent();
+        return;
+    }
+    engine::Node* button = menu->getChildByTag(buttonTag);
+    // Just above the buttons, which leaves it below the popups.
+    menu->addChild(createSavedMark(button->getBoundingBox()), button->getLocalZOrder() + 1, name);
+}
 
 }  // namespace
 
@@ -84,10 +147,12 @@
     engine::Button* onePlayer = makeButton(assets::frames::kOnePlayerButton, kTagOnePlayer);
     onePlayer->setPosition(menuLayout::kCentreX, 0.5f * h);
     addChild(onePlayer, 4);
+    refreshSavedGameMark(this, kTagOnePlayer, sceneIds::kAgainstComputer);
 
     engine::Button* twoPlayers = makeButton(assets::frames::kTwoPlayersButton, kTagTwoPlayers);
     twoPlayers->setPosition(menuLayout::kCentreX, 0.375f * h);
     addChild(twoPlayers, 4);
+    refreshSavedGameMark(this, kTagTwoPlayers, sceneIds::kTwoPlayers);
 
     engine::Button* moreGames = makeButton(assets::frames::kMoreGamesButton, kTagMoreGames);
     moreGames->setPosition(menuLayout::kCentreX, 0.25f * h);
@@ -169,6 +234,11 @@
 
 void MainScene::continueCheck() {
     if (GameData::getInstance()->checkGameResumable()) {
+        // Another copy of the game may have changed the store since the buttons were drawn, and
+        // the menu shows again if the popup is closed. The chosen mode survives the refresh, so
+        // the popup still reads the one that was tapped.
+        refreshSavedGameMark(this, kTagOnePlayer, sceneIds::kAgainstComputer);
+        refreshSavedGameMark(this, kTagTwoPlayers, sceneIds::kTwoPlayers);
         // The popup takes over the decision from here; the scene changes only once one of its two
         // buttons is tapped.
         addChild(ContinuePopup::createPopup(), menuLayout::kPopupZ);
